When a start never settles within the time allowed, the benchmark reports only that it did not. Report how many sources were online and how many photos were counted by then, so a reader can tell stuck access passes from slow indexing.

The benchmark calls a start settled when three things hold together: every source is online, every photo is in the catalog and the indexing has ended. All of that collapses into `done`, so the line on stderr says `settled 0` and the time, but not which part was missing. The number of passes hints at activity, but it does not say what the passes achieved. A run that spends its whole allowance is the one most in need of explanation, and today it gives the least.

The store already holds both missing figures. `store.sources()` carries `isOnline` for each source, and `store.totalCount()` is the gallery's count of photos. I read them once after the wait, count the online sources with `std::count_if`, and put both into `state.counters` and the stderr line. I considered splitting `done` into separate flags for online and indexed, but a flag cannot tell 3 sources missing from 1900. Recording the time at which the last source came online would say nothing for a start where that never happens.

Take 2000 sources at 25%, of which 1500 are online and 1400 photos are counted when the time runs out. The present line reads `2000 sources at 25%: settled 0 after 300.0 s` and goes straight on to the passes. The new line puts `1500 online, 1400 photos` between the two, which points at the access passes. With 2000 online and 1400 photos, it would point at the indexing instead. A settled start of 200 sources shows 200 for both.

I take the figures after `SetIterationTime`, so counting adds nothing to the reported time, and no event loop turns between the wait and the reading. They have to come before the stderr line, because a start that never settled may not end either. The photo count is the gallery's own, so it can lag slightly while the store is still counting, which is good enough for a diagnosis. The existing counters keep their names and values, but anything that parses the stderr line by position has to allow for the two new figures. The opening comment lists what is reported, so it has to name them too.

@@ -6,8 +6,10 @@
 // busy machine or in a small container.
 //
 // Reported: whether the start settled (every source online, every photo in
-// the catalog and the indexing ended) within the time allowed, and when; the
-// access passes applied meanwhile; the longest pass of the GUI thread, as the
+// the catalog and the indexing ended) within the time allowed, and when; how
+// many sources were online and how many photos the gallery counted by then, so
+// that a start that never settled still tells how far it came; the access
+// passes applied meanwhile; the longest pass of the GUI thread, as the
 // processor time the thread itself used and as the time it was held up less
 // its waits for a processor; the most threads the process held; and its peak
 // resident memory.
@@ -151,10 +153,18 @@
             state.counters["threads_most"] = threads.most();
             state.counters["peak_resident_mb"] = bench::residentMegabytes("VmHWM:");
             state.SetIterationTime(double(started.elapsed()) / 1000);
+            // How far the start came: all of both once it settled.
+            const QList<LibrarySource>& reached = store.sources();
+            const int online = int(std::count_if(reached.cbegin(), reached.cend(),
+                                                 [](const LibrarySource& each) { return each.isOnline; }));
+            const int photos = int(store.totalCount());
+            state.counters["sources_online"] = online;
+            state.counters["photos_counted"] = photos;
             // Told at once: a start that never settled may not end either.
-            std::fprintf(stderr, "bench: %d sources at %d%%: settled %d after %.1f s, %d passes, longest pass %.1f ms "
-                                 "busy / %.1f ms held up, %d threads at most, %.0f MB peak\n",
-                         count, int(state.range(1)), done ? 1 : 0, double(started.elapsed()) / 1000,
+            std::fprintf(stderr, "bench: %d sources at %d%%: settled %d after %.1f s, %d online, %d photos, "
+                                 "%d passes, longest pass %.1f ms busy / %.1f ms held up, %d threads at most, "
+                                 "%.0f MB peak\n",
+                         count, int(state.range(1)), done ? 1 : 0, double(started.elapsed()) / 1000, online, photos,
                          passesApplied.load(), watch.longestBusyMs(), watch.longestMs(), threads.most(),
                          bench::residentMegabytes("VmHWM:"));
             // A start that never settled may never rest either.
